ScopedCaseUserFiles should give the calling thread the same file access that a RunAsCaseUser child has, but it switches only the file-system user and group ids. The thread keeps root's supplementary groups and never gets the case user's other group. A permission test can therefore pass in one form and fail in the other for the same file. When the tests run as root, the thread should act with the case user's groups for the life of the object and get its old ones back afterwards, with other running threads unaffected. IsOk should report false if the groups cannot be taken.

There are two ways to act as the case user here, and they do not mean the same thing. RunAsCaseUser, when the effective user is root, calls setgroups, setgid and setuid in the child, so the child ends up with one supplementary group and the case user's own ids. The ScopedCaseUserFiles constructor calls only setfsgid and setfsuid. It says nothing about supplementary groups, so the thread keeps whatever list root had.

That matters because the kernel's permission check looks at more than the file-system group id. If the file-system user id is not the owner, the group bits apply when the file's group equals the file-system group id or is in the thread's supplementary list. Switching the two ids therefore replaces only part of the identity that decides file access.

Take a file owned by root with group root and mode 0640, and assume that root's supplementary list is just group 0. Say that "nobody" has ids 65534 and 65534 and that "users" is group 100. Under the present constructor the thread has file-system ids 65534 and 65534 but still has group 0 in its list, so the group bits apply and the read succeeds. The child from RunAsCaseUser has the list {100}, falls through to the bits for others, which are 0, and is refused. With the groups switched too, the thread also has {100} and gets the same refusal.

The opposite error exists as well. Give a file to root with group "users" and mode 0660. The child may write it, because 100 is its supplementary group. The thread with the list {0} matches neither the owner nor the group and is refused, although the case user is meant to be in that group. With {100} on the thread, the write is allowed. So one kind of case is too permissive today and the other too strict.

The obvious fix would be to call setgroups in the constructor, as the child does. That is wrong for this class. POSIX describes credentials as belonging to the process, so the C library's setgroups applies the new list to all threads. The child has just been made for one body and gives up root for good, so this does no harm there. ScopedCaseUserFiles serves tests with windows, which run inside the test process, where a toolkit may have threads of its own. Linux itself keeps the list per thread, so I call the kernel directly through syscall, and only the calling thread changes.

The direct call has one portability trap. Some 32-bit architectures have two system calls, and there the plain SYS_setgroups takes 16-bit group ids, while SYS_setgroups32 takes the full gid_t. Passing a gid_t array to the older one would set the wrong groups. The helper therefore prefers SYS_setgroups32 wherever the system headers define it. The class already depends on setfsuid and setfsgid, which are specific to Linux, so a Linux system call narrows nothing.

Reading the list needs no such detour, because getgroups answers for the calling thread. The non-root branch that looks for otherGroup already contains the two-step read: ask for the count, size the vector, then fetch. I move that into ReadThreadGroups and use it in both places. For the lookup the result is the same. A failed read still finds no other group, and an empty list now reaches the loop, which simply has nothing to go through.

The choice of groups should also exist once. RunAsCaseUser now builds a one-element array with otherGroup, or with the user's own gid when otherGroup is 0. Copying that expression into the constructor would let the two forms drift apart again, which is the very problem I am solving. CaseUserGroups holds the rule and both sides call it. The child still passes exactly one group to setgroups, in the same position before setgid and setuid, and still returns 250 when a step fails.

The old list has to be kept until the destructor runs. The destructor can recover the two ids from geteuid and getegid because the effective ids are never touched, but there is no such second copy of the supplementary groups. A member would be the natural place, but it would change the class declaration in the header for something that only this implementation needs. I keep the lists in a thread_local vector of vectors instead. It is thread_local because the credentials are, and the destructor has to run on the constructing thread anyway for the ids to come back there.

A vector of lists rather than a single list covers nested objects. With one slot, an inner object would save the case user's groups over root's, and the outer destructor would then restore the wrong list. As a stack, each destructor takes the last entry, which matches the order in which scoped objects end. Nesting is still not fully supported, since the inner destructor already sets the file-system ids back to the effective ones while the outer object lives. At least root's groups are not lost.

The stack and m_changed must agree, or the destructor would take an entry that was never stored. So the constructor reads the old list first. If that fails, it returns with m_ok false and m_changed false, having switched nothing. Otherwise it stores the list and sets m_changed straight away, before the first switch. Every path that sets m_changed has stored exactly one entry, and a switch that works only in part is still undone.

The order of the calls is less delicate than in the child. Moving the file-system user id away from 0 takes the capabilities that concern files, but CAP_SETGID is not one of them, and the effective user id stays 0. The thread can therefore set its groups again at the end. I still set the groups first and restore them last, so that the destructor mirrors the constructor. The direct call reports its own failure, unlike setfsuid and setfsgid, so its result goes into m_ok and needs no second call to check it.

Callers could notice two things. IsOk can now be false when the groups cannot be read or set, which is right, because the thread would otherwise not be acting as the case user. A test that relied on one of root's groups for access would also start to fail. The preferences test for the main window gives its folder and file to the case user with GiveToCaseUser, so its access comes from ownership and does not depend on the groups. As a normal user the constructor still returns before any of this.

A test should pin the two files from above when it runs as root. The 0640 file of group root must be unreadable inside the scope, and the 0660 file of group "users" must be writable there, provided that otherGroup is not 0. It should also compare the result of getgroups before the object and after it, and ask a second thread, started beforehand, for its groups while the object lives. That last check is the one that would catch somebody replacing the direct system call with the library's setgroups.

@@ -1,8 +1,9 @@
 /*
  * Picks one unprivileged identity for file-permission tests and lets code act under it. The choice
  * is made once and shared by everything here. A test either runs its body in a child that gives up
- * root for good, or switches just the calling thread's file-system ids and gets them back when the
- * object ends. Files and folders are made ready beforehand, while root's rights still hold.
+ * root for good, or switches just the calling thread's file-system ids and supplementary groups and
+ * gets them back when the object ends. Both ways act with the same groups, so that a file answers
+ * alike in either. Files and folders are made ready beforehand, while root's rights still hold.
  */
 #include "CaseUser.h"
 
@@ -13,14 +14,52 @@
 #include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace testenv
 {
 namespace
 {
+// The supplementary groups that ScopedCaseUserFiles objects of this thread found and have to bring
+// back, the newest last. Kept per thread, because the groups they switch are the thread's own.
+thread_local std::vector<std::vector<gid_t>> savedGroups;
+
+// Reads the supplementary groups of the calling thread; false when they cannot be read.
+bool ReadThreadGroups(std::vector<gid_t>& groups)
+{
+    // With size 0 getgroups only returns the number of groups, which sizes the array for the
+    // second call.
+    const int count = getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    groups.resize(static_cast<size_t>(count));
+    return count == 0 || getgroups(count, groups.data()) == count;
+}
+
+// Gives the calling thread these supplementary groups; false when the kernel refuses. The library's
+// setgroups would change every thread of the process, so the kernel is called directly.
+bool SetThreadGroups(const std::vector<gid_t>& groups)
+{
+#ifdef SYS_setgroups32
+    // Where there are two such calls, the plain one takes group ids of only 16 bits.
+    const long call = SYS_setgroups32;
+#else
+    const long call = SYS_setgroups;
+#endif
+    return syscall(call, groups.size(), groups.data()) == 0;
+}
+
+// The supplementary groups to act with as the case user when the tests run as root: its other
+// group, or its own one again when it has no other.
+std::vector<gid_t> CaseUserGroups(const CaseUser& user)
+{
+    return std::vector<gid_t>(1, user.otherGroup != 0 ? user.otherGroup : user.gid);
+}
+
 CaseUser FindCaseUser()
 {
     CaseUser user;
@@ -29,11 +68,8 @@
         user.known = true;
         user.uid = geteuid();
         user.gid = getegid();
-        // With size 0 getgroups only returns the number of groups, which sizes the array for the
-        // second call.
-        const int count = getgroups(0, nullptr);
-        std::vector<gid_t> groups(count > 0 ? static_cast<size_t>(count) : 0);
-        if (count > 0 && getgroups(count, groups.data()) == count)
+        std::vector<gid_t> groups;
+        if (ReadThreadGroups(groups))
         {
             for (gid_t group : groups)
             {
@@ -93,10 +129,11 @@
         }
         if (geteuid() == 0)
         {
-            const gid_t groups[] = {user.otherGroup != 0 ? user.otherGroup : user.gid};
+            const std::vector<gid_t> groups = CaseUserGroups(user);
             // The order matters: setgroups and setgid need root's rights, which setuid gives up
             // for good. The last test catches a user whose id is 0 after all.
-            if (setgroups(1, groups) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 || geteuid() == 0)
+            if (setgroups(groups.size(), groups.data()) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0 ||
+                geteuid() == 0)
                 return 250;
         }
         return body();
@@ -111,23 +148,35 @@
     m_ok = false;
     if (!user.known)
         return;
+    const std::vector<gid_t> groups = CaseUserGroups(user);
+    std::vector<gid_t> before;
+    // Without the old groups there is no way back, so nothing is switched then.
+    if (!ReadThreadGroups(before))
+        return;
+    savedGroups.push_back(std::move(before));
+    // Set before the first switch and whether or not it works, so that the destructor undoes a
+    // half-made change. From here on savedGroups holds one entry for this object.
+    m_changed = true;
+    // The group bits of a file also count for the supplementary groups, so root's must not stay.
+    const bool groupsTaken = SetThreadGroups(groups);
     // Each call answers with the id before it: the second one tells whether
     // the first was taken.
     setfsgid(user.gid);
     setfsuid(user.uid);
-    // Set even if the switch turns out to have failed, so that the destructor undoes a half-made
-    // change.
-    m_changed = true;
-    m_ok = static_cast<gid_t>(setfsgid(user.gid)) == user.gid && static_cast<uid_t>(setfsuid(user.uid)) == user.uid;
+    m_ok = groupsTaken && static_cast<gid_t>(setfsgid(user.gid)) == user.gid &&
+           static_cast<uid_t>(setfsuid(user.uid)) == user.uid;
 }
 
 ScopedCaseUserFiles::~ScopedCaseUserFiles()
 {
     if (!m_changed)
         return;
-    // The effective ids were never touched, so they still hold the values to go back to.
+    // The effective ids were never touched, so they still hold the values to go back to. The
+    // groups have no such second copy and come from the list that the constructor saved.
     setfsuid(geteuid());
     setfsgid(getegid());
+    SetThreadGroups(savedGroups.back());
+    savedGroups.pop_back();
 }
 
 bool GiveToCaseUser(const wxString& path)
